The block loop test for a block that arrives during a slow one says the dropped block is left alone, but under the test's settings a processed block comes back unchanged too, so the check proves little. It also never shows that the loop takes blocks again after a drop. Make the check meaningful, for flipped channels as well, and cover the block that follows a drop.

The test ABlockArrivingDuringASlowOneOrTooShortIsDroppedUntouchedAndCounted compares nestedLeft with Ramp(7) and shortLeft with Ramp(0), and takes equality as proof that a dropped block is left alone. The MainWindowRig fixture sets DemodMode to DRM, which passes the input through, and OutputAttenuation to 0, at which the output equals the input. A block that is counted as dropped but still goes through the chain would therefore satisfy both comparisons.

There is a second gap. The short block is expected to bring DroppedBlocks to 2, but a busy flag left set by the slow block would also raise the count to 2. No full block follows either drop, so a loop that stays busy for good would pass this test, although the receiver would then be silent.

Setting OutputAttenuation to 2.0f before the first block closes the first gap, because a block that runs through the chain then comes back doubled. For the nested block, nestedLeft[1000] starts as 1007. Under the present settings it reads 1007 whether the block is dropped or processed; at a gain of 2 it reads 1007 only if it is dropped, and 2014 if it is processed. The slow block gives the opposite check: left[1000] starts as 1000 and must read 2000. I prefer the gain to switching DemodMode, because another mode probably brings in filters whose output is not exact to the sample, whereas doubling small integers is.

The gain alone helps only with the first channel, since the single-channel chain leaves the other one as it was. With FlipIQ on, the chain works on the second channel, so I give that case its own test, in which nestedRight must still equal Ramp(-7). Its timer callback also records Loop->Busy() before it delivers the nested block. This pins down the reason for the drop: the loop is busy at that moment, and it is free once SoundCard_DataReady returns. I keep this as a separate test rather than a loop over both FlipIQ values, because the existing test also covers the short block and the timing ring, and its body stays easier to read without the extra nesting.

For the second gap, both tests refill the demodulated channel and deliver one more full block. After the short block, left goes from Ramp(0) to 2000 at index 1000; in the flipped test, right goes from -2000 to -4000 there. Refilling matters, because the channel still holds the doubled samples of the slow block, and the check would otherwise pass even if the next block were dropped. DroppedBlocks must stay at 2 and 1 respectively. The block that follows is slow as well, since the fake counter still advances 40 ms per read, but the single-shot timer has already fired, so no nested block arrives during it. The existing expectations on the drop count and the timing ring stay as they are, and they should not depend on the gain.

@@ -109,11 +109,13 @@
     PerfStatsOn = true;
     std::vector<int16_t> left = Ramp(0), right = Ramp(0);
     std::vector<int16_t> nestedLeft = Ramp(7), nestedRight = Ramp(7);
+    OutputAttenuation = 2.0f;   // a block that went through the chain comes back doubled
     QTimer::singleShot(0, window.get(), [&] { window->SoundCard_DataReady(nestedLeft, nestedRight, BlockSize); });
 
     window->SoundCard_DataReady(left, right, BlockSize);
 
     EXPECT_EQ(window->Loop->DroppedBlocks, 1);
+    EXPECT_EQ(left[1000], 2000);
     EXPECT_EQ(nestedLeft, Ramp(7)) << "the dropped block is left alone";
     EXPECT_EQ(DSPTimeRing[0], 40000);
     EXPECT_EQ(DSPTimeIndex, 1);
@@ -122,6 +124,41 @@
     window->SoundCard_DataReady(shortLeft, shortRight, 100);
     EXPECT_EQ(window->Loop->DroppedBlocks, 2);
     EXPECT_EQ(shortLeft, Ramp(0));
+
+    left = Ramp(0);
+    window->SoundCard_DataReady(left, right, BlockSize);
+    EXPECT_EQ(left[1000], 2000) << "the block after a dropped one is processed";
+    EXPECT_EQ(window->Loop->DroppedBlocks, 2);
+}
+
+// With the channels flipped the chain works on the second one, so that is the channel a
+// dropped block must keep. The loop is free once the slow block is through.
+TEST_F(BlockLoop, WithFlipIQADroppedBlockKeepsItsSecondChannelAndTheNextBlockIsProcessed)
+{
+    FakePerfCounter counter(1000000, 40000);   // every block takes 40 ms
+    DSPProfiler = std::make_unique<Profiler>();
+    PerfStatsOn = true;
+    FlipIQ = true;
+    OutputAttenuation = 2.0f;
+    std::vector<int16_t> left = Ramp(0), right = Ramp(-3000);
+    std::vector<int16_t> nestedLeft = Ramp(7), nestedRight = Ramp(-7);
+    bool busyInside = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        busyInside = window->Loop->Busy();
+        window->SoundCard_DataReady(nestedLeft, nestedRight, BlockSize);
+    });
+
+    window->SoundCard_DataReady(left, right, BlockSize);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(window->Loop->Busy());
+    EXPECT_EQ(window->Loop->DroppedBlocks, 1);
+    EXPECT_EQ(right[1000], -4000);
+    EXPECT_EQ(nestedRight, Ramp(-7));
+
+    right = Ramp(-3000);
+    window->SoundCard_DataReady(left, right, BlockSize);
+    EXPECT_EQ(right[1000], -4000);
+    EXPECT_EQ(window->Loop->DroppedBlocks, 1);
 }
 
 TEST_F(BlockLoop, StatisticsRingsWrapAfter47BlocksAndNeverWriteTheLastElement)
